The editor of the user input format describes each drop-down list and check box of its settings groups in several separate places: one creates it, one positions it, one reacts to the user, and one restores the stored value. If a new setting misses one of them, the window shows a value that differs from the format being edited, and nothing warns about it. Please restructure the code so that each of these controls is described once and its construction, reaction and restoring all follow from that description. The window must look and behave exactly as it does today.

The window mirrors `editor_.choices`, and for the settings groups that mirroring is written out by hand. The constructor creates each combo box with its item texts, a second block of lines puts it into a grid with its caption, `Connect` wires its `activated` signal, and `Refresh` selects the stored index. The same box therefore appears in four places, and nothing ties those places together except the name `ComboBoxNN`.

There are fourteen such combo boxes. In `Connect` five of them have handlers of their own, namely `ComboBox2`, `ComboBox3`, `ComboBox6`, `ComboBox13` and `ComboBox26`. The other nine go through the local `Plain` table, which pairs a box with a field of `UserFormatChoices`. `Refresh` then repeats the same pairing for all fourteen as a list of `Select` calls. So the pairing of `ComboBox28` with `CadastralIndex` is written twice, and the compiler cannot notice if the two copies disagree.

The failure this invites is quiet. Suppose a fifteenth list is created, placed and wired, but its `Select` call is forgotten. After a configuration is loaded whose index for that list is 1, the box still shows item 0 while the choices hold 1. The user sees one setting and the format uses another. Swapping two fields in one copy of the pairing has a similar effect, because every field involved is a `std::int32_t` and any mix-up still compiles.

The `Plain` table already points to the remedy, since it describes a control as data through a pointer to member. Its limits are that it is local to `Connect`, that it covers only nine boxes, and that it holds a `QComboBox*`, which exists only once the window has been built. I lift that idea to file level and store `QComboBox* TForm11::*` instead. The description then belongs to the class rather than to one window, so the constructor can use it to create the box as well.

Each entry of the new `ChoiceCombo` table holds the group, the grid position, the caption, the items, the member of the form, the field of the choices and the `UserFormatEditor` method that takes a picked index. For the nine plain boxes that method is null, which means that the index is stored and `ChooseOther` is called. The members of the form are public, so helpers in the unnamed namespace can reach them, and the class declaration stays as it is.

I considered sharing only the pairing between `Connect` and `Refresh` and leaving the constructor alone. That would remove the most dangerous duplicate, but the item texts would still stand far from the field whose meaning they define, and the order of those texts is precisely what the index refers to. With the texts and the field in one entry, a reader can check `AngleIndex` against its three formats at a glance. The six settings groups also share one construction pattern, so a single `ChoiceGroup` function can build them all.

Two boxes do not fit the plain row of a caption followed by a box. `ComboBox15` stands alone at row 0, column 0 of its group, so its entry has an empty caption and no label is made. `ComboBox26` sits at row 1, column 3, and its caption has to stay reachable as `BlankCountLabel`, because `Refresh` hides the two together. Its entry therefore names the member that receives the label. Placing the caption one column to the left of the box gives column 2 there and column 0 in the ordinary rows, which matches the present grid.

The header count needs one step more than the others. Today picking index 3 in `ComboBox6` calls `ChooseHeaderLines(3)`, then `LoadFixedGridSample`, and then `Refresh` through the `on` wrapper. I keep that exact order by giving the entry a `reloadsSample` flag, which the shared handler checks after the choice and before the wrapper refreshes. A second connection to the same signal would have been shorter, but it would run after `Refresh` and so change the sequence. `ComboBox1` stays outside the table, because its value comes from `UserFormatItemCount` in the format and not from the choices.

For an ordinary list the path can be followed just as easily. If the user picks index 2 in `ComboBox9`, the present lambda writes 2 to `AngleIndex`, calls `ChooseOther` and refreshes, and `Refresh` selects `c.AngleIndex`, which is still 2 unless `ChooseOther` changes it. Under the new lines the entry for `ComboBox9` has no method, so the shared handler does the same write and the same call, and the loop in `Refresh` selects the same field. For `ComboBox13` and index 1 the entry names `ChooseSeparator`, so the editor receives `ChooseSeparator(1)` as it does now.

The three check boxes suffer from the same repetition on a smaller scale, so they get a table of their own with a `bool` field in place of an index. They are not all alike: `CheckBox1` calls `ChooseOther` and refreshes, while `CheckBox2` and `CheckBox3` only store their flag. I keep that difference as an explicit `changesFormat` value. Calling `ChooseOther` for all three would be simpler, but it probably marks the format as no longer set, and a tick in the GIS box does not do that today.

The tables live inside functions as static locals rather than as namespace-scope objects. The group and subgroup entries copy `kUserFormatGroups` and `kUserFormatSubgroups`, which are vectors declared `extern` in a header and defined in another source file. Had I copied them during static initialisation, the copy could run before they are filled, and the lists would then come out empty. Building the table when the first window is constructed avoids that order problem.

Tab order deserves care, because Qt derives it by default from the order in which widgets join their parent. The table therefore lists each group's boxes in the order the constructor adds them today, with `ComboBox26` between `ComboBox13` and `ComboBox14`. `ChoiceGroup` adds the check boxes after the combo boxes, which is also where they stand in the three groups that have one. Captions keep their `QString` literals, so no caption goes through a different conversion than before.

A little tidying follows from this. With every list given as a vector of strings, the `Combo` overload for an initializer list has no caller left and would probably raise an unused-function warning, so it goes. `NumberCombo` becomes `Numbers`, which returns the texts "0" to the given last number, because the header count needs them as table items. `ComboBox1` passes the same texts to `Combo` and keeps its items from 0 to `kUserFormatItems`. The signal handlers copy the member pointers they need, so they do not depend on the tables' lifetime.

A useful test would walk over the public combo boxes, emit `activated` with a non-zero index, and compare the matching field of `Editor().choices` with the box's `currentIndex()`. It should also check that `ComboBox6` offers 11 items, that `ComboBox15` offers four, and that `BlankCountLabel` hides together with `ComboBox26`. For the check boxes, it should click `CheckBox2` and `CheckBox3` and see the flag stored while `UserFormatSet` keeps its value. All of these should hold before and after the change, which is the point of the restructuring.

@@ -5,7 +5,9 @@
  * signals blocked so the updates do not feed back. The fixed-width editor form12_ and the table
  * preview form35_ share editor_ and report changes through callbacks that also end in Refresh. A
  * configuration can be set, saved to a .uff file and loaded from one. For DBF input, a hidden
- * combo box placed over an item's preview assigns a table column to that item.
+ * combo box placed over an item's preview assigns a table column to that item. The controls of the
+ * settings groups are described once, in ChoiceCombos and ChoiceFlags, from which the constructor
+ * builds them, Connect wires them and Refresh restores them.
  */
 #include "batch/ui/user_format_window.h"
 
@@ -43,15 +45,6 @@
 
 // Items are given in Windows-1250 and converted for display. The handlers pass the item index on
 // to editor_ unchanged.
-QComboBox* Combo(std::initializer_list<const char*> items)
-{
-    auto* box = new QComboBox;
-    for (const char* item : items)
-        box->addItem(Cp1250ToQString(item));
-    return box;
-}
-
-// Same as the list version, for names supplied at run time.
 QComboBox* Combo(const std::vector<std::string>& items)
 {
     auto* box = new QComboBox;
@@ -60,14 +53,14 @@
     return box;
 }
 
-// Items are 0..last, so the index equals the number shown; for example, NumberCombo(10) has 11
+// The item texts 0..last, so the index equals the number shown; for example, Numbers(10) gives 11
 // items.
-QComboBox* NumberCombo(int last)
-{
-    auto* box = new QComboBox;
+std::vector<std::string> Numbers(int last)
+{
+    std::vector<std::string> items;
     for (int i = 0; i <= last; ++i)
-        box->addItem(QString::number(i));
-    return box;
+        items.push_back(std::to_string(i));
+    return items;
 }
 
 // Blocks the box's signals while the index is set, so Refresh can restore a selection without
@@ -89,6 +82,113 @@
                             : QString());
 }
 
+// The groups of the window that show the choices of editor_.
+enum class Panel { Type, General, Height, Geographic, Map, System };
+
+// A combo box whose index is a field of the choices.
+struct ChoiceCombo {
+    Panel panel;
+    int row, column;
+    QString caption; // one column to the left of the box; empty for none
+    QComboBox* TForm11::*box;
+    std::int32_t UserFormatChoices::*index;
+    std::vector<std::string> items;
+    // Takes the index the user picked. Without one the index is stored and ChooseOther called.
+    void (UserFormatEditor::*choose)(int) = nullptr;
+    bool reloadsSample = false;              // the fixed-grid sample depends on this choice
+    QLabel* TForm11::*captionLabel = nullptr; // where the window keeps the caption, if it needs it
+};
+
+// Within a group the order is the tab order. The table is built on first use, when the group and
+// subgroup names of the other source file are certain to exist.
+const std::vector<ChoiceCombo>& ChoiceCombos()
+{
+    static const std::vector<ChoiceCombo> combos = {
+        // Refresh compares these two indices with kGroupPlane and kSubgroupJtsk to decide what is
+        // enabled.
+        {Panel::Type, 0, 1, u"Skupina"_s, &TForm11::ComboBox2, &UserFormatChoices::GroupIndex, kUserFormatGroups,
+         &UserFormatEditor::ChooseGroup},
+        {Panel::Type, 1, 1, u"Podskupina"_s, &TForm11::ComboBox3, &UserFormatChoices::SubgroupIndex,
+         kUserFormatSubgroups, &UserFormatEditor::ChooseSubgroup},
+        {Panel::General, 0, 1, u"Počet řádků záhlaví"_s, &TForm11::ComboBox6, &UserFormatChoices::HeaderIndex,
+         Numbers(10), &UserFormatEditor::ChooseHeaderLines, true},
+        {Panel::General, 1, 1, u"Oddělovač"_s, &TForm11::ComboBox13, &UserFormatChoices::SeparatorIndex,
+         {"tabulátor", "mezery", "středník", "pevná délka"}, &UserFormatEditor::ChooseSeparator},
+        // Refresh shows this combo and its label only for the blanks separator with non-CSV input.
+        {Panel::General, 1, 3, u"počet"_s, &TForm11::ComboBox26, &UserFormatChoices::BlankCountIndex,
+         {">1", "1", "?"}, &UserFormatEditor::ChooseBlankCount, false, &TForm11::BlankCountLabel},
+        {Panel::General, 2, 1, u"Desetinný znak"_s, &TForm11::ComboBox14, &UserFormatChoices::DecimalIndex,
+         {"tečka", "čárka"}},
+        {Panel::Height, 0, 1, u"Výška"_s, &TForm11::ComboBox5, &UserFormatChoices::HeightIndex,
+         {"elipsoidická", "nadmořská BpV", "nadmořská EVRS - NR", "nadmořská EVRS  2007"}},
+        {Panel::Geographic, 0, 1, u"Formát"_s, &TForm11::ComboBox9, &UserFormatChoices::AngleIndex,
+         {"dd mm ss.sss", "dd mm.mmm", "dd.dddddddd"}},
+        {Panel::Geographic, 1, 1, u"Prefix"_s, &TForm11::ComboBox10, &UserFormatChoices::PrefixIndex,
+         {"bez prefixu", "N/E"}},
+        {Panel::Map, 0, 1, u"Metoda souřadnic"_s, &TForm11::ComboBox7, &UserFormatChoices::MapMethodIndex,
+         {"1 kolmice", "2 kolmice", "kosodélník"}},
+        {Panel::Map, 1, 1, u"Orientace souřadnic"_s, &TForm11::ComboBox25, &UserFormatChoices::OrientationIndex,
+         {"Z-J", "Z-S", "V-S", "V-J"}},
+        {Panel::Map, 2, 1, u"Typ Topomap"_s, &TForm11::ComboBox8, &UserFormatChoices::TopoIndex,
+         {"S-42", "WGS84/UTM"}},
+        {Panel::Map, 3, 1, u"Systém sáhových map"_s, &TForm11::ComboBox28, &UserFormatChoices::CadastralIndex,
+         {"Gusterberg", "Svatý Štěpán"}},
+        {Panel::System, 0, 0, QString(), &TForm11::ComboBox15, &UserFormatChoices::SystemIndex,
+         {"WGS84/UTM", "Bessel/S-JTSK", "Krasovskij/S-42", "GRS80/ETRS-89"}},
+    };
+    return combos;
+}
+
+// A check box that shows a flag of the choices.
+struct ChoiceFlag {
+    Panel panel;
+    int row, column, columnSpan;
+    QString caption;
+    QCheckBox* TForm11::*box;
+    bool UserFormatChoices::*flag;
+    // Calls ChooseOther and Refresh. The other flags are only stored, since nothing that Refresh
+    // enables depends on them.
+    bool changesFormat;
+};
+
+const std::vector<ChoiceFlag>& ChoiceFlags()
+{
+    static const std::vector<ChoiceFlag> flags = {
+        {Panel::Type, 2, 1, 1, u"GIS formát XY"_s, &TForm11::CheckBox2, &UserFormatChoices::GisXy, false},
+        {Panel::General, 3, 0, 4, u"položky CSV v uvozovkách "_s, &TForm11::CheckBox3, &UserFormatChoices::CsvQuotes,
+         false},
+        {Panel::Height, 1, 0, 2, u"Hel [WGS84] pro všechny systémy"_s, &TForm11::CheckBox1,
+         &UserFormatChoices::HelForAllSystems, true},
+    };
+    return flags;
+}
+
+// Builds one group with its combo boxes, then its check boxes, and stores them in the form's members.
+QGroupBox* ChoiceGroup(TForm11& form, Panel panel, const QString& title)
+{
+    auto* group = new QGroupBox(title);
+    auto* grid = new QGridLayout(group);
+    for (const ChoiceCombo& choice : ChoiceCombos()) {
+        if (choice.panel != panel)
+            continue;
+        if (!choice.caption.isEmpty()) {
+            auto* label = new QLabel(choice.caption);
+            grid->addWidget(label, choice.row, choice.column - 1);
+            if (choice.captionLabel)
+                form.*choice.captionLabel = label;
+        }
+        form.*choice.box = Combo(choice.items);
+        grid->addWidget(form.*choice.box, choice.row, choice.column);
+    }
+    for (const ChoiceFlag& choice : ChoiceFlags()) {
+        if (choice.panel != panel)
+            continue;
+        form.*choice.box = new QCheckBox(choice.caption);
+        grid->addWidget(form.*choice.box, choice.row, choice.column, 1, choice.columnSpan);
+    }
+    return group;
+}
+
 } // namespace
 
 TForm11::TForm11(QWidget* parent) : QDialog(parent)
@@ -96,86 +196,23 @@
     setWindowTitle(u"Editor uživatelského vstupního formátu"_s);
     auto* layout = new QGridLayout(this);
 
-    auto* typeGroup = new QGroupBox(u"Typ vstupních souřadnic"_s);
-    auto* type = new QGridLayout(typeGroup);
-    // Group and subgroup indices are passed straight to editor_. Refresh compares them with
-    // kGroupPlane and kSubgroupJtsk to decide what is enabled.
-    ComboBox2 = Combo(kUserFormatGroups);
-    ComboBox3 = Combo(kUserFormatSubgroups);
-    CheckBox2 = new QCheckBox(u"GIS formát XY"_s);
-    type->addWidget(new QLabel(u"Skupina"_s), 0, 0);
-    type->addWidget(ComboBox2, 0, 1);
-    type->addWidget(new QLabel(u"Podskupina"_s), 1, 0);
-    type->addWidget(ComboBox3, 1, 1);
-    type->addWidget(CheckBox2, 2, 1);
-    layout->addWidget(typeGroup, 0, 0);
-
-    auto* generalGroup = new QGroupBox(u"Obecné parametry vstupního souboru"_s);
-    auto* general = new QGridLayout(generalGroup);
-    ComboBox6 = NumberCombo(10);
-    ComboBox13 = Combo({"tabulátor", "mezery", "středník", "pevná délka"});
-    // Refresh shows this combo and its label only for the blanks separator with non-CSV input.
-    ComboBox26 = Combo({">1", "1", "?"});
-    ComboBox14 = Combo({"tečka", "čárka"});
-    CheckBox3 = new QCheckBox(u"položky CSV v uvozovkách "_s);
-    BlankCountLabel = new QLabel(u"počet"_s);
-    general->addWidget(new QLabel(u"Počet řádků záhlaví"_s), 0, 0);
-    general->addWidget(ComboBox6, 0, 1);
-    general->addWidget(new QLabel(u"Oddělovač"_s), 1, 0);
-    general->addWidget(ComboBox13, 1, 1);
-    general->addWidget(BlankCountLabel, 1, 2);
-    general->addWidget(ComboBox26, 1, 3);
-    general->addWidget(new QLabel(u"Desetinný znak"_s), 2, 0);
-    general->addWidget(ComboBox14, 2, 1);
-    general->addWidget(CheckBox3, 3, 0, 1, 4);
-    layout->addWidget(generalGroup, 0, 1);
-
-    HeightGroup = new QGroupBox(u"Interpretace výškových údajů"_s);
-    auto* height = new QGridLayout(HeightGroup);
-    ComboBox5 = Combo({"elipsoidická", "nadmořská BpV", "nadmořská EVRS - NR", "nadmořská EVRS  2007"});
-    CheckBox1 = new QCheckBox(u"Hel [WGS84] pro všechny systémy"_s);
-    height->addWidget(new QLabel(u"Výška"_s), 0, 0);
-    height->addWidget(ComboBox5, 0, 1);
-    height->addWidget(CheckBox1, 1, 0, 1, 2);
+    layout->addWidget(ChoiceGroup(*this, Panel::Type, u"Typ vstupních souřadnic"_s), 0, 0);
+    layout->addWidget(ChoiceGroup(*this, Panel::General, u"Obecné parametry vstupního souboru"_s), 0, 1);
+    // These four are members because HighlightUserFormatGroups marks them.
+    HeightGroup = ChoiceGroup(*this, Panel::Height, u"Interpretace výškových údajů"_s);
     layout->addWidget(HeightGroup, 1, 0);
-
-    GeographicGroup = new QGroupBox(u"Interpretace geografických souřadnic"_s);
-    auto* geographic = new QGridLayout(GeographicGroup);
-    ComboBox9 = Combo({"dd mm ss.sss", "dd mm.mmm", "dd.dddddddd"});
-    ComboBox10 = Combo({"bez prefixu", "N/E"});
-    geographic->addWidget(new QLabel(u"Formát"_s), 0, 0);
-    geographic->addWidget(ComboBox9, 0, 1);
-    geographic->addWidget(new QLabel(u"Prefix"_s), 1, 0);
-    geographic->addWidget(ComboBox10, 1, 1);
+    GeographicGroup = ChoiceGroup(*this, Panel::Geographic, u"Interpretace geografických souřadnic"_s);
     layout->addWidget(GeographicGroup, 1, 1);
-
-    MapGroup = new QGroupBox(u"Interpretace mapových údajů"_s);
-    auto* map = new QGridLayout(MapGroup);
-    ComboBox7 = Combo({"1 kolmice", "2 kolmice", "kosodélník"});
-    ComboBox25 = Combo({"Z-J", "Z-S", "V-S", "V-J"});
-    ComboBox8 = Combo({"S-42", "WGS84/UTM"});
-    ComboBox28 = Combo({"Gusterberg", "Svatý Štěpán"});
-    map->addWidget(new QLabel(u"Metoda souřadnic"_s), 0, 0);
-    map->addWidget(ComboBox7, 0, 1);
-    map->addWidget(new QLabel(u"Orientace souřadnic"_s), 1, 0);
-    map->addWidget(ComboBox25, 1, 1);
-    map->addWidget(new QLabel(u"Typ Topomap"_s), 2, 0);
-    map->addWidget(ComboBox8, 2, 1);
-    map->addWidget(new QLabel(u"Systém sáhových map"_s), 3, 0);
-    map->addWidget(ComboBox28, 3, 1);
+    MapGroup = ChoiceGroup(*this, Panel::Map, u"Interpretace mapových údajů"_s);
     layout->addWidget(MapGroup, 2, 0);
-
-    SystemGroup = new QGroupBox(u"Elipsoid/systém"_s);
-    auto* system = new QGridLayout(SystemGroup);
-    ComboBox15 = Combo({"WGS84/UTM", "Bessel/S-JTSK", "Krasovskij/S-42", "GRS80/ETRS-89"});
-    system->addWidget(ComboBox15, 0, 0);
+    SystemGroup = ChoiceGroup(*this, Panel::System, u"Elipsoid/systém"_s);
     layout->addWidget(SystemGroup, 2, 1);
 
     auto* itemsGroup = new QGroupBox(u"Položky"_s);
     auto* items = new QGridLayout(itemsGroup);
     // Item count runs from 0 to kUserFormatItems. Refresh fills and enables only the first count
     // item rows.
-    ComboBox1 = NumberCombo(kUserFormatItems);
+    ComboBox1 = Combo(Numbers(kUserFormatItems));
     items->addWidget(new QLabel(u"Počet načítaných položek v záznamu"_s), 0, 0, 1, 2);
     items->addWidget(ComboBox1, 0, 2);
     PreviewCaption = new QLabel(u"náhled"_s);
@@ -256,35 +293,24 @@
             Refresh();
         });
     };
-    on(ComboBox2, [this](int i) { editor_.ChooseGroup(i); });
-    on(ComboBox3, [this](int i) { editor_.ChooseSubgroup(i); });
-    // A new item count resets the fixed-width columns, and a new header count reloads the
-    // fixed-grid sample, so the fixed-width editor stays in step with both.
+    for (const ChoiceCombo& choice : ChoiceCombos())
+        on(this->*choice.box,
+           [this, field = choice.index, choose = choice.choose, reloadsSample = choice.reloadsSample](int i) {
+               if (choose) {
+                   (editor_.*choose)(i);
+               } else {
+                   editor_.choices.*field = i;
+                   editor_.ChooseOther();
+               }
+               if (reloadsSample)
+                   form12_->LoadFixedGridSample();
+           });
+    // The item count belongs to the format, not to the choices. A new one resets the fixed-width
+    // columns, so the fixed-width editor stays in step with it.
     on(ComboBox1, [this](int i) {
         editor_.ChooseItemCount(i);
         form12_->ResetFixedWidthColumns();
     });
-    on(ComboBox6, [this](int i) {
-        editor_.ChooseHeaderLines(i);
-        form12_->LoadFixedGridSample();
-    });
-    on(ComboBox13, [this](int i) { editor_.ChooseSeparator(i); });
-    on(ComboBox26, [this](int i) { editor_.ChooseBlankCount(i); });
-    // Pairs a combo with the field of choices that its index is written to. These nine combos need
-    // only ChooseOther after the write.
-    struct Plain {
-        QComboBox* box;
-        std::int32_t UserFormatChoices::*member;
-    };
-    for (const Plain& p : {Plain{ComboBox14, &UserFormatChoices::DecimalIndex}, Plain{ComboBox15, &UserFormatChoices::SystemIndex},
-                           Plain{ComboBox5, &UserFormatChoices::HeightIndex}, Plain{ComboBox7, &UserFormatChoices::MapMethodIndex},
-                           Plain{ComboBox25, &UserFormatChoices::OrientationIndex}, Plain{ComboBox8, &UserFormatChoices::TopoIndex},
-                           Plain{ComboBox9, &UserFormatChoices::AngleIndex}, Plain{ComboBox10, &UserFormatChoices::PrefixIndex},
-                           Plain{ComboBox28, &UserFormatChoices::CadastralIndex}})
-        on(p.box, [this, member = p.member](int i) {
-            editor_.choices.*member = i;
-            editor_.ChooseOther();
-        });
     for (int i = 0; i < kUserFormatItems; ++i) {
         // Combo i sets the meaning of item i+1. Typed preview text is stored as Windows-1250
         // without a Refresh, since Refresh would reset the edit's text.
@@ -299,14 +325,15 @@
         ItemPreviews[i]->installEventFilter(this);
     }
     connect(ComboBox27, &QComboBox::activated, this, [this](int index) { ComboBox27Change(index); });
-    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
-        editor_.choices.HelForAllSystems = on;
-        editor_.ChooseOther();
-        Refresh();
-    });
-    // Neither flag affects what Refresh enables, so no Refresh follows.
-    connect(CheckBox2, &QCheckBox::clicked, this, [this](bool on) { editor_.choices.GisXy = on; });
-    connect(CheckBox3, &QCheckBox::clicked, this, [this](bool on) { editor_.choices.CsvQuotes = on; });
+    for (const ChoiceFlag& choice : ChoiceFlags())
+        connect(this->*choice.box, &QCheckBox::clicked, this,
+                [this, flag = choice.flag, changesFormat = choice.changesFormat](bool checked) {
+                    editor_.choices.*flag = checked;
+                    if (!changesFormat)
+                        return;
+                    editor_.ChooseOther();
+                    Refresh();
+                });
     connect(ButtonSet, &QPushButton::clicked, this, [this] { ButtonSetClick(); });
     connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
     connect(ButtonLoad, &QPushButton::clicked, this, [this] { ButtonLoadClick(); });
@@ -357,24 +384,11 @@
     const UserFormatChoices& c = editor_.choices;
     const UserInputFormat& f = editor_.Format();
     const EditorInput& input = editor_.Input();
-    Select(ComboBox2, c.GroupIndex);
-    Select(ComboBox3, c.SubgroupIndex);
-    Select(ComboBox6, c.HeaderIndex);
-    Select(ComboBox13, c.SeparatorIndex);
-    Select(ComboBox26, c.BlankCountIndex);
-    Select(ComboBox14, c.DecimalIndex);
-    Select(ComboBox15, c.SystemIndex);
-    Select(ComboBox5, c.HeightIndex);
-    Select(ComboBox7, c.MapMethodIndex);
-    Select(ComboBox25, c.OrientationIndex);
-    Select(ComboBox8, c.TopoIndex);
-    Select(ComboBox9, c.AngleIndex);
-    Select(ComboBox10, c.PrefixIndex);
-    Select(ComboBox28, c.CadastralIndex);
+    for (const ChoiceCombo& choice : ChoiceCombos())
+        Select(this->*choice.box, c.*choice.index);
     Select(ComboBox1, f.UserFormatItemCount);
-    CheckBox1->setChecked(c.HelForAllSystems);
-    CheckBox2->setChecked(c.GisXy);
-    CheckBox3->setChecked(c.CsvQuotes);
+    for (const ChoiceFlag& choice : ChoiceFlags())
+        (this->*choice.box)->setChecked(c.*choice.flag);
     // The subgroup applies only to the plane group, and the GIS XY box only to its S-JTSK
     // subgroup. The WGS84 box applies only to the first height item.
     ComboBox3->setEnabled(c.GroupIndex == kGroupPlane);
